The length that measuring predicts is compared with a real rendering only once, for a plain two-position song in the default format. The harder endings are rendered without that comparison: a jump back, pattern loops, loops that never settle, a length limit, a part of the song. A wrong prediction there would go unnoticed. Check measuring against the rendering in those cases. Also cover other sample formats, another speed, other tempos and more start and end positions. Confirm too that measuring leaves the device table and the next rendering's bytes as they were. Program behaviour stays the same.

MeasureRendering runs the player without mixing and returns the frames a rendering would produce. It promises the same answer as WriteSoundFile, but it reaches that answer without mixing anything. Two ways of finding the same end can drift apart, so the tests should hold them together. At present one test does this, with `MeasureRendering(song, settings) * 4` compared to `Render(song, settings)` for default settings.

That single comparison uses the easiest ending there is: the song plays its positions and leaves the last one. The cases where the end is hard to find go through Render alone, which looks only at the file. These are the jump back to position 0, the repeated rows of a pattern loop, the two songs whose loops go round for ever, the length limit and the start and end positions. If measuring missed a loop state or ignored the limit, these tests would still pass.

The most direct remedy is to let those same tests state their expected length once and check it against both paths. I add a fixture method, RenderAsMeasured, which measures, renders and measures again, and returns the data bytes just as Render does. A test that already expects an exact byte count then keeps its expectation and only changes which method it calls. The number in the test thereby pins the file, and the helper pins measuring to the file.

The obvious shortcut is to put the measurement inside Render itself, so that no test has to change its call. I decide against it because of RenderingsAreDeterministic. That test renders the whole song, then another part in 8 bits, then the whole again, to show that leftovers of the previous rendering do not matter. A hidden measurement between those renderings would replace the leftovers with its own and make the test weaker. So Render stays plain, and that test keeps calling it.

Measuring both before and after the rendering has a purpose. Before it, the player holds whatever the preceding work left; after it, the player holds what a complete rendering of this very song left. The length must come out the same from both states. I use MeasureRendering for the first and MeasureSoundFile for the second, because the latter is declared as the same thing for the current song and deserves at least one check of its own.

MeasureSoundFile works on currentSong, so the song has to be current before anything is measured. Render already does that replacement, deleting the previous song unless it is the same one. I move those two lines into MakeCurrent and call it from both methods. When RenderAsMeasured goes on to call Render, the song is already current, so nothing is deleted twice.

Measuring returns frames while the file's data size counts bytes, so the factor of 4 in the existing test holds only for 16-bit stereo. RenderFrameBytes gives the right factor for 8- and 16-bit output, and the helper uses it. For the default two-position song it is 338688 frames a position, hence 677376 frames and 2709504 bytes, which is the `2 * kPositionBytes` the test already expects.

Take the song whose second loop end sends it round for ever. Under the present lines it is rendered at 8000 Hz in 8-bit mono and must give 50 rows of 6 ticks of 160 frames, that is 48000 bytes, and nothing asks what measuring says. Under the new lines the file must still hold 48000 bytes, and measuring must return 48000 frames of one byte both times. If measuring stopped one row early it would return 47040, and the test would fail where today it passes.

The limit gives a second example. At 8000 Hz with a limit of one second, the present test expects 8000 data bytes. The new one also expects a measured length of 8000 frames. I add the opposite case, a limit longer than the song: one position in this small format is 64 rows of 960 bytes, 61440 in all or 7.68 seconds, so a limit of 8 seconds must neither cut nor lengthen it. A limit of 5 seconds on the song with a pattern loop falls at 40000 frames, inside the second pass over rows 0..31, so the limit also has to hold while rows repeat.

The 8000 Hz, 8-bit, mono settings are spelled out in both endless-loop tests, and several new cases want them as well. SmallSettings replaces those repeated assignments, and kSmallRowBytes holds the 960 bytes a row takes at speed 6 and tempo 125. The expectations then read as a number of rows. Their values do not change: 50 and 66 rows are still 48000 and 63360 bytes.

StartAndEndAtTheLastPosition starts and ends at position 1 of a song of three, which is in fact the middle one. I leave its check alone and add a small table of parts of a three-position song. It includes a part that ends before the song does, parts that run to the end through an end position of -1, and the true last position on its own. Each expectation is simply a number of positions of 64 rows.

For formats I want exact numbers as well as agreement, so I choose rates that divide evenly by the 50 ticks a second of tempo 125: 48000, 22050, 44100 and 8000 Hz give 960, 441, 882 and 160 frames a tick. Together with the widths and channel counts they cover frames of 4, 2, 2 and 1 bytes. For a rate of 11025 Hz and tempos of 70 and 140, I do not want to fix how a fractional tick length is rounded. There I check only that measuring agrees with the file, and that the faster tempo gives the shorter file. Speed 3 at tempo 125 is exact again.

Measuring is also promised to use and restore the device table. A test for that needs a song that sounds, because a silent one would give equal bytes however much the voices had been disturbed. The determinism test builds such a song inline, so I lift that construction unchanged into MakeSoundingSong and use it twice. The new test renders, measures a different part in a different format, compares the table in VXA byte for byte, and renders again expecting the identical file. The table is a record of function pointers only, so memcmp is a fair comparison.

Some cases deliberately stay with the plain rendering. A rendering stopped through the progress window or cut short by a full disk does not have the length the song and settings imply, so comparing it with a measurement would be wrong. The loops over tables carry a SCOPED_TRACE, because a failure inside RenderAsMeasured would otherwise report only the helper's line. The remaining cost is time, and it should be small: measuring mixes nothing, and most new cases use the small format.

@@ -79,10 +79,14 @@
         VXAClose();
     }
 
+    void MakeCurrent(Song* song) {
+        if (currentSong != song) delete currentSong;
+        currentSong = song;
+    }
+
     // Data bytes of a rendering, after checking the file's layout.
     uint32_t Render(Song* song, const RenderSettings& settings = {}) {
-        if (currentSong != song) delete currentSong;
-        currentSong = song;
+        MakeCurrent(song);
         EXPECT_EQ(WriteSoundFile(path.c_str(), settings), RenderOk);
         std::vector<uint8_t> file = ReadWholeFile(path);
         EXPECT_GE(file.size(), kSoundFileHeaderBytes + SoundFileListChunkBytes());
@@ -93,6 +97,17 @@
         EXPECT_EQ(std::memcmp(file.data() + kSoundFileHeaderBytes + data, "LIST", 4), 0);
         return data;
     }
+
+    // The same, checking that measuring gives the length of the file, from
+    // what came before the rendering and from what the rendering leaves.
+    uint32_t RenderAsMeasured(Song* song, const RenderSettings& settings = {}) {
+        MakeCurrent(song);
+        const uint64_t before = MeasureRendering(song, settings);
+        const uint32_t data = Render(song, settings);
+        EXPECT_EQ(before * RenderFrameBytes(settings), data);
+        EXPECT_EQ(MeasureSoundFile(settings) * RenderFrameBytes(settings), data);
+        return data;
+    }
 };
 
 // speed 6 x 64 rows x 882 frames per tick = 338688 frames a position, of
@@ -100,27 +115,70 @@
 // inside a block of 2048 frames: the file ends on that frame.
 constexpr uint32_t kPositionBytes = 338688u * 4;
 
-TEST_F(DiskWriterTest, TwoPositionsAtSpeedSixTempo125) { EXPECT_EQ(Render(MakeRenderSong(2)), 2 * kPositionBytes); }
+// 8-bit mono at 8000 Hz, quick to render: a tick at tempo 125 takes 160
+// frames of one byte, and a row at speed 6 takes six ticks.
+constexpr uint32_t kSmallRowBytes = 6 * 160;
+
+RenderSettings SmallSettings() {
+    RenderSettings settings;
+    settings.rate = 8000;
+    settings.bits = 8;
+    settings.channels = 1;
+    return settings;
+}
+
+// Two positions with a note every eight rows, under vibrato.
+Song* MakeSoundingSong() {
+    Song* song = MakeRenderSong(2, 2);
+    AddSawInstrument(song);
+    for (int row = 0; row < 64; row += 8) {
+        PatternEvent& event = EventAt(song, row < 32 ? 0 : 1, row, row / 8 % 4);
+        event.note = static_cast<uint8_t>(36 + row / 2);
+        event.instrument = 1;
+        event.rightCommand = 4;  // vibrato: its speed and depth are remembered
+        event.rightParameter = row == 0 ? 0x48 : 0;
+    }
+    return song;
+}
+
+TEST_F(DiskWriterTest, TwoPositionsAtSpeedSixTempo125) {
+    EXPECT_EQ(RenderAsMeasured(MakeRenderSong(2)), 2 * kPositionBytes);
+}
 
 TEST_F(DiskWriterTest, StartAndEndAtTheLastPosition) {
     RenderSettings settings;
     settings.startPosition = 1;
     settings.endPosition = 1;
-    EXPECT_EQ(Render(MakeRenderSong(3), settings), kPositionBytes);
+    EXPECT_EQ(RenderAsMeasured(MakeRenderSong(3), settings), kPositionBytes);
+}
+
+TEST_F(DiskWriterTest, PartsOfASongOfThreePositions) {
+    struct Case {
+        int start, end;
+        uint32_t positions;
+    } cases[] = {{0, 0, 1}, {0, 1, 2}, {0, -1, 3}, {1, -1, 2}, {2, 2, 1}};
+    Song* song = MakeRenderSong(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start << " to " << c.end);
+        RenderSettings settings = SmallSettings();
+        settings.startPosition = c.start;
+        settings.endPosition = c.end;
+        EXPECT_EQ(RenderAsMeasured(song, settings), c.positions * 64 * kSmallRowBytes);
+    }
 }
 
 // Songs that never leave their end position still end: once they come back
 // to a row already played.
 TEST_F(DiskWriterTest, LoopingSongsEnd) {
     // One position, end 0: the wrap to position 0 is a loop.
-    EXPECT_EQ(Render(MakeRenderSong(1)), kPositionBytes);
+    EXPECT_EQ(RenderAsMeasured(MakeRenderSong(1)), kPositionBytes);
 
     // Position 1 jumps back to 0 (command 11, position jump); the end
     // position 2 is never reached.
     Song* song = MakeRenderSong(3, 3);
     EventAt(song, 1, 63, 0).leftCommand = 11;
     EventAt(song, 1, 63, 0).leftParameter = 0;
-    EXPECT_EQ(Render(song), 2 * kPositionBytes);
+    EXPECT_EQ(RenderAsMeasured(song), 2 * kPositionBytes);
 }
 
 // A pattern loop plays rows again without the song looping.
@@ -132,7 +190,13 @@
     EventAt(song, 0, 31, 0).leftCommand = 14;
     EventAt(song, 0, 31, 0).leftParameter = 0x61;
     // 96 x 6 x 882 = 508032 frames.
-    EXPECT_EQ(Render(song), 508032u * 4);
+    EXPECT_EQ(RenderAsMeasured(song), 508032u * 4);
+
+    // A limit of 5 seconds falls in the second pass over rows 0..31, which
+    // lasts from 3.84 to 7.68 seconds.
+    RenderSettings settings = SmallSettings();
+    settings.limitSeconds = 5;
+    EXPECT_EQ(RenderAsMeasured(song, settings), 40000u);
 }
 
 // Loops that never let the song come back to a row by a position load still
@@ -149,12 +213,7 @@
     EventAt(song, 0, 16, 0).leftParameter = 0x61;
     EventAt(song, 0, 32, 0).leftCommand = 14;
     EventAt(song, 0, 32, 0).leftParameter = 0x61;
-    RenderSettings settings;
-    settings.rate = 8000;
-    settings.bits = 8;
-    settings.channels = 1;
-    // Rows of 6 ticks of 160 frames at 8000 Hz.
-    EXPECT_EQ(Render(song, settings), 50u * 6 * 160);
+    EXPECT_EQ(RenderAsMeasured(song, SmallSettings()), 50 * kSmallRowBytes);
 }
 
 // The state the song comes back to was first met on a row then played for
@@ -169,12 +228,7 @@
     EventAt(song, 0, 9, 0).leftParameter = 0x62;
     EventAt(song, 0, 36, 0).leftCommand = 14;
     EventAt(song, 0, 36, 0).leftParameter = 0x63;
-    RenderSettings settings;
-    settings.rate = 8000;
-    settings.bits = 8;
-    settings.channels = 1;
-    // Rows of 6 ticks of 160 frames at 8000 Hz.
-    EXPECT_EQ(Render(song, settings), 66u * 6 * 160);
+    EXPECT_EQ(RenderAsMeasured(song, SmallSettings()), 66 * kSmallRowBytes);
 }
 
 bool stopAtOnce() { return false; }
@@ -192,10 +246,17 @@
     settings.rate = 8192;
     settings.bits = 8;
     settings.channels = 1;
-    EXPECT_EQ(Render(MakeRenderSong(40), settings), kRenderBlockBytes);
+    EXPECT_EQ(RenderAsMeasured(MakeRenderSong(40), settings), kRenderBlockBytes);
     // A limit within a block ends on its frame.
     settings.rate = 8000;
-    EXPECT_EQ(Render(MakeRenderSong(40), settings), 8000u);
+    EXPECT_EQ(RenderAsMeasured(MakeRenderSong(40), settings), 8000u);
+}
+
+// One position lasts 7.68 seconds.
+TEST_F(DiskWriterTest, LimitBeyondTheSongChangesNothing) {
+    RenderSettings settings = SmallSettings();
+    settings.limitSeconds = 8;
+    EXPECT_EQ(RenderAsMeasured(MakeRenderSong(1), settings), 64 * kSmallRowBytes);
 }
 
 TEST_F(DiskWriterTest, UnwritableFileIsReported) {
@@ -207,15 +268,7 @@
 // Whatever the previous playback left (effect memories, voices, the tick
 // phase, a rendering of another part), the same settings give the same bytes.
 TEST_F(DiskWriterTest, RenderingsAreDeterministic) {
-    Song* song = MakeRenderSong(2, 2);
-    AddSawInstrument(song);
-    for (int row = 0; row < 64; row += 8) {
-        PatternEvent& event = EventAt(song, row < 32 ? 0 : 1, row, row / 8 % 4);
-        event.note = static_cast<uint8_t>(36 + row / 2);
-        event.instrument = 1;
-        event.rightCommand = 4;  // vibrato: its speed and depth are remembered
-        event.rightParameter = row == 0 ? 0x48 : 0;
-    }
+    Song* song = MakeSoundingSong();
     RenderSettings whole;
     whole.rate = 11025;
     RenderSettings other = whole;
@@ -273,4 +326,56 @@
     EXPECT_EQ(MeasureRendering(song, settings) * 4, Render(song, settings));
 }
 
+TEST_F(DiskWriterTest, MeasuringAgreesInOtherFormats) {
+    struct Case {
+        int bits, channels, rate;
+        uint32_t tickFrames, frameBytes;
+    } cases[] = {{16, 2, 48000, 960, 4}, {16, 1, 22050, 441, 2}, {8, 2, 44100, 882, 2}, {8, 1, 8000, 160, 1}};
+    Song* song = MakeRenderSong(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.channels << " channels, " << c.rate << " Hz");
+        RenderSettings settings;
+        settings.bits = c.bits;
+        settings.channels = c.channels;
+        settings.rate = c.rate;
+        EXPECT_EQ(RenderFrameBytes(settings), c.frameBytes);
+        EXPECT_EQ(RenderAsMeasured(song, settings), 2u * 64 * 6 * c.tickFrames * c.frameBytes);
+    }
+}
+
+TEST_F(DiskWriterTest, MeasuringAgreesAtOtherSpeedsAndTempos) {
+    RenderSettings settings = SmallSettings();
+    Song* song = MakeRenderSong(1);
+    song->initialSpeed = 3;
+    EXPECT_EQ(RenderAsMeasured(song, settings), 64u * 3 * 160);
+
+    // Ticks that are no whole number of frames: both ways round alike.
+    settings.rate = 11025;
+    song = MakeRenderSong(1);
+    song->initialTempo = 70;
+    const uint32_t slow = RenderAsMeasured(song, settings);
+    song = MakeRenderSong(1);
+    song->initialTempo = 140;
+    const uint32_t fast = RenderAsMeasured(song, settings);
+    EXPECT_GT(fast, 0u);
+    EXPECT_LT(fast, slow);
+}
+
+// Measuring another part in another format between two renderings changes
+// neither the device table nor a byte of the second one.
+TEST_F(DiskWriterTest, MeasuringLeavesNoTrace) {
+    Song* song = MakeSoundingSong();
+    RenderSettings whole;
+    whole.rate = 11025;
+    Render(song, whole);
+    const std::vector<uint8_t> first = ReadWholeFile(path);
+    RenderSettings part = SmallSettings();
+    part.startPosition = 1;
+    const SoundDeviceAPI table = VXA;
+    EXPECT_EQ(MeasureRendering(song, part), 64 * kSmallRowBytes);
+    EXPECT_EQ(std::memcmp(&table, &VXA, sizeof table), 0);
+    Render(song, whole);
+    EXPECT_EQ(ReadWholeFile(path), first);
+}
+
 }  // namespace
